When memory runs out, TReplayManager can be left half changed. If OpenNewReplay cannot allocate the new stream, the closed flag is already cleared and the live readers are already closed and detached, yet the manager still holds the finished replay, so later data would be appended to it. If GetReplayReader cannot list the new reader, that reader is leaked together with its reference on the replay's bytes. Failing to allocate in either call should leave the manager, its replay and its existing readers as they were. Successful calls must behave exactly as today.

The manager has two operations that combine an allocation with changes to shared state: OpenNewReplay and GetReplayReader. Both work when memory is available. The problem is the order of their steps, because in each of them an exception from an allocation arrives when part of the work is already visible or already owned by nobody.

OpenNewReplay sets FClosedFile to false as its first action after taking the lock. If the current stream holds data, it then calls CloseFile on each live reader, nulls each FManager and clears FLiveReaders. Only after that does it evaluate new TMemoryStream() and assign the result to FCurrentReplayData. That allocation is the step most likely to throw, and it comes last, when nothing before it can be undone.

Take a finished replay of 48 bytes with FClosedFile true and two live readers that are still open. If new TMemoryStream() throws under the present order, FClosedFile is false, FLiveReaders is empty, and both readers have their end fixed at 48. FCurrentReplayData still points to the 48-byte stream. A producer that catches the exception and carries on would append its next bytes at offset 48 of the old replay, and IsReplayClosed would report that replay as open. With the new order, the same failure leaves FClosedFile true, two entries in FLiveReaders and both readers open, so the producer can simply call OpenNewReplay again.

GetReplayReader has the opposite problem. It creates the reader with new, closes it if the replay is closed, and then calls push_back on FLiveReaders. An evector starts without any heap block, so the very first reader forces the list to grow, and so does each later push_back that finds the list full. If that growth throws, the local raw pointer is lost. The reader is never deleted, and since it holds FStream, a counted reference, the replay's whole buffer stays allocated even after the manager moves to another stream.

For the first reader of a 48-byte replay, the present code therefore leaks one TReplayReader_ and later also the 48 bytes it refers to, because the reference count cannot reach zero. After the change, the same failure frees the reader and drops its reference before the exception reaches the caller. The list is also unchanged, since InternalReserve allocates the new block before it touches the old one.

For the leak, I considered holding the reader in a std::unique_ptr inside GetReplayReader and releasing it after push_back. That works, but if the push_back fails, the unique_ptr runs the full destructor, which searches the list for a reader that was never in it. I prefer to let the reader list itself in its own constructor. The destructor already removes the reader from the list, so both halves of the membership then live in one class. If a constructor body throws, C++ destroys the base and the members and frees the memory, but it does not run the destructor. That is exactly the clean-up needed here.

The constructor then takes the manager rather than a stream and a manager pointer. It reads FCurrentReplayData and FClosedFile through the friendship that TReplayReader_ already has. The order inside the body matters: CloseFile comes before push_back, so that entering the list is the last step and no failure can leave a dead pointer in FLiveReaders. The constructor does not lock by itself, because its initialisers read the manager's members before any lock in the body could be taken. GetReplayReader already holds ReplayManagerCriticalSection at that point, and a comment states this requirement.

For OpenNewReplay, the alternative would be to catch the exception and restore the old state. That does not work well, because the reader offers no way to reopen a file once CloseFile has fixed its end. Allocating first needs no rollback. The new stream goes into a local PAbstractMemoryStream, so it is released if anything after it fails. I fill that pointer by assignment from new, which is the form the file already uses for FCurrentReplayData.

The empty-stream case keeps its own short path. There the flag is cleared and the function returns with the same stream and the same listed readers, as happens now. Nothing is allocated on that path, so it cannot fail halfway. In the other case, clearing FClosedFile moves to the end, after the new stream is in place. The lock is held throughout, so code that takes the same lock sees the same result as before. IsReplayClosed reads the flag without the lock, so a concurrent call could see the old value slightly longer, which is harmless, since the old replay really is still the current one.

Detaching readers is written twice today: once in the destructor of TReplayManager and once in OpenNewReplay, where it is mixed with CloseFile. I move it into one static function of TReplayReader_, next to the code that lists and unlists readers. OpenNewReplay first closes the readers in a loop of its own and then detaches them. The destructor only detaches, and it must keep doing so, because today it does not close readers that outlive the manager, and their owners may still want to do that themselves.

Some things stay as they are on purpose. CloseReplay still does not reach readers that already exist, which is the documented contract. A reader made for a closed but empty replay still stays open, because CloseFile on an empty source leaves it so. The old stream is still released under the lock when no reader holds it. The public functions keep their signatures, so callers compile unchanged, and the comment at the top of the file has to mention self-listing and the failure guarantee.

The existing tests of the success paths should pin most of this down: readers of the old replay end at its size, later readers get the new stream, and readers may outlive the manager. The failure paths need an allocator that can be told to fail, which has to be checked in the test set-up. With that, one test would fail the stream allocation and check the flag, the stream pointer and an open reader. A second would fail the list growth and check that a later GetReplayReader succeeds and that no stream is leaked.

@@ -2,8 +2,10 @@
  * Keeps the replay being recorded in one shared memory stream and hands out readers over it that
  * can follow the data while it grows. Every member, and the reader destructor, takes the one
  * global critical section. This is needed because the manager's list of live readers is changed
- * from both sides. A reader removes itself when deleted, and the manager detaches readers by
- * nulling their back pointer when it starts a new replay over recorded data or is destroyed.
+ * from both sides. A reader enters itself when made and removes itself when deleted, and the
+ * manager detaches readers by nulling their back pointer when it starts a new replay over recorded
+ * data or is destroyed. When memory runs out, starting a replay or handing out a reader throws and
+ * leaves the current replay, its closed flag and the list of readers as they were.
  */
 #include "KovNetworkBase/Headers/ReplayManager.h"
 
@@ -13,14 +15,21 @@
 {
   CSHandle::TCriticalSection ReplayManagerCriticalSection(4000);
 
-  // A reader that holds a reference on the replay it reads and tells the manager
-  // when it goes.
+  // A reader that holds a reference on the replay it reads. It is in its manager's
+  // FLiveReaders from its construction until it is deleted or the manager lets go of it.
   class TReplayReader_ : public SaveFileReader
   {
   public:
-    TReplayReader_(const PAbstractMemoryStream& parStream, TReplayManager* parManager)
-      : SaveFileReader(parStream.get()), FStream(parStream), FManager(parManager)
+    // Reads the manager's current replay and starts closed when that replay is closed.
+    // The caller holds ReplayManagerCriticalSection.
+    explicit TReplayReader_(TReplayManager& parManager)
+      : SaveFileReader(parManager.FCurrentReplayData.get()), FStream(parManager.FCurrentReplayData), FManager(&parManager)
     {
+      if (parManager.FClosedFile)
+        CloseFile();
+      // Last, since the list may have to grow: if that throws, the unfinished reader is freed
+      // with its reference on the stream, and the list never held it.
+      parManager.FLiveReaders.push_back(this);
     }
     ~TReplayReader_() override
     {
@@ -32,6 +41,15 @@
         if (found != readers.end())
           readers.erase(size_t(found - readers.begin()));
       }
+    }
+
+    // Makes the manager let go of all its live readers: from then on their destructors stay away
+    // from it. The readers are not closed here. The caller holds ReplayManagerCriticalSection.
+    static void DetachAll(TReplayManager& parManager)
+    {
+      for (TReplayReader_* reader : parManager.FLiveReaders)
+        reader->FManager = nullptr;
+      parManager.FLiveReaders.clear();
     }
 
     PAbstractMemoryStream FStream;
@@ -61,29 +79,31 @@
   TReplayManager::~TReplayManager()
   {
     TCriticalSectionScopeLock lock(ReplayManagerCriticalSection);
-    // Readers may outlive the manager; nulling their back pointer keeps their destructors away
-    // from its freed list.
-    for (TReplayReader_* reader : FLiveReaders)
-      reader->FManager = nullptr;
-    FLiveReaders.clear();
+    // Readers may outlive the manager; detaching them keeps their destructors away from its
+    // freed list.
+    TReplayReader_::DetachAll(*this);
   }
 
   void TReplayManager::OpenNewReplay()
   {
     TCriticalSectionScopeLock lock(ReplayManagerCriticalSection);
-    FClosedFile = false;
     // Nothing written yet: the waiting readers simply get the new replay.
     if (FCurrentReplayData->Size() == 0)
+    {
+      FClosedFile = false;
       return;
+    }
+    // The new stream is made before anything changes: when there is no memory for it, the finished
+    // replay stays current, with its closed flag and its readers untouched.
+    PAbstractMemoryStream newReplayData;
+    newReplayData = new TMemoryStream();
     // Readers of the finished replay get its end fixed at its current size and are detached. They
     // keep their reference to the old stream, while later readers get the new one.
     for (TReplayReader_* reader : FLiveReaders)
-    {
       reader->CloseFile();
-      reader->FManager = nullptr;
-    }
-    FLiveReaders.clear();
-    FCurrentReplayData = new TMemoryStream();
+    TReplayReader_::DetachAll(*this);
+    FCurrentReplayData = newReplayData;
+    FClosedFile = false;
   }
 
   void TReplayManager::AddReplayData(const char* parData, size_t parSize)
@@ -106,10 +126,6 @@
   {
     TCriticalSectionScopeLock lock(ReplayManagerCriticalSection);
     // The caller owns the returned reader; deleting it takes it out of FLiveReaders.
-    auto* reader = new TReplayReader_(FCurrentReplayData, this);
-    if (FClosedFile)
-      reader->CloseFile();
-    FLiveReaders.push_back(reader);
-    return reader;
+    return new TReplayReader_(*this);
   }
 }
